The PDF importer test that takes pdftotext off the search path does not reliably put PATH back. If PATH was unset before the test, it ends up set to an empty string, which is a different search path. If the import throws, PATH keeps pointing at the temporary folder. PATH should be left exactly as it was found in both cases, so that later converter runs do not depend on this one.

The part of the test that makes pdftotext unfindable changes PATH for the whole process. It reads the old value with `std::getenv`, stores it as `oldPath ? oldPath : ""`, points PATH at the temporary folder, runs `Import(pdf)`, and then calls `setenv` with the saved string. There are two faults in this. The conversion to `savedPath` loses the difference between a PATH that is unset and one that is empty. The restoring call is also an ordinary statement after the import, so it only runs when `Import` returns normally.

The difference between unset and empty matters for a program that is looked up by name. With PATH unset, the C library's exec functions and the shell normally fall back to a built-in default list of system folders. With PATH set to an empty string, the lookup normally means the current folder. Take a run that starts with PATH unset: under the present lines `savedPath` is "", and after the import PATH exists with the value "". A later import with the converter "pdftotext" would then probably report `ConverterMissing`, even though the program is installed in a system folder. If PATH starts as "/usr/bin:/bin", the present lines do restore "/usr/bin:/bin" when the import returns, which is why the fault is easy to miss.

The exception case affects every starting value. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. PATH would then still name the temporary folder, and later tests that need the real pdftotext could fail for a reason that has nothing to do with them.

I want a small scoped object, `ScopedPath`, that remembers both whether PATH was set and its value, and restores that state in its destructor. Keeping the flag beside the string lets it call `unsetenv` for the unset case and `setenv` otherwise. An extra `if` after the import would cure the first fault but not the second, while a destructor covers both. The test support header already has `ScopedUmask` for the process's umask, so the shape is familiar here. I keep the new class in this file because it is the place that needs it, and I delete its copy operations because a copy would restore PATH twice. With PATH unset at the start, it is unset again after the block; with "/usr/bin:/bin", the same string comes back.

The object needs an inner block, because the hanging converter case follows in the same test and should run under the original PATH. The checks stay as strict as they are: the import must return false, and `end` must be `PdfImportEnd::ConverterMissing`. The expectation on the return value can move inside the block, since a failed `EXPECT_FALSE` does not skip the destructor. The `end` check can stay after the block because it only reads the fixture's member.

@@ -64,6 +64,32 @@
     };
 }
 
+// Points PATH at one folder for the lifetime of the object. Afterwards PATH is what it was: a
+// PATH that was not set is unset again, since an empty one is another search path.
+class ScopedPath {
+public:
+    explicit ScopedPath(const fs::path& folder) {
+        if (const char* old = std::getenv("PATH")) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        setenv("PATH", folder.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (m_wasSet) {
+            setenv("PATH", m_old.c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_old;
+};
+
 class PdfImporterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -254,12 +280,10 @@
 
     // pdftotext not on the search path.
     settings.converter = "pdftotext";
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
-    setenv("PATH", dir.path().c_str(), 1);
-    const bool stored = Import(pdf);
-    setenv("PATH", savedPath.c_str(), 1);
-    EXPECT_FALSE(stored);
+    {
+        const ScopedPath withoutConverter(dir.path());
+        EXPECT_FALSE(Import(pdf));
+    }
     EXPECT_EQ(end, PdfImportEnd::ConverterMissing);
 
     // A converter that hangs is stopped at the time limit.
